A URN that is added to the map file can be lost without a message. If the file already holds an empty line, or its last line ends in ";", the new entry lands where the map no longer reads single entries, and yet the call reports success. Saving has a related fault: a line holding only carriage returns is written out, reads back as an empty line, and hides the entries after it.

An added entry should take effect in such files, with the existing content kept. Lines holding only carriage returns should not be saved. Other files should be appended to as before.

AppendToUrnMapFile locks the file, opens it with OpenToAppend and hands the entry to AppendLine. A result of 0 becomes true, and the caller in urn.cpp then calls RegisterURNsWithoutOptions, expecting the new name to be in the map. Nothing on this path looks at what the file already contains, except that AppendLine checks whether the last line is ended, so success only means that the bytes are on the disk.

That is not enough, because of how the map's text is split. ForEachUrnEntry ends an entry at a newline or ";". If it meets a separator exactly where an entry should begin, it takes that separator and everything behind it as one last entry, and that entry matches no URN. This is marked as intended compatibility, since hosts save the option text as they find it. Whatever is appended behind such a place therefore becomes part of that dead entry.

Take a file holding "a:/x\n\n" and the new entry "b:/y". Today the file becomes "a:/x\n\nb:/y\n". The first entry is "a:/x", and the next should begin at offset 5, where there is a newline. Everything from there on is one entry that starts with a newline, so "b" is never found, although the function returned true. With the change, the new entry goes in at offset 5, and the file becomes "a:/x\nb:/y\n\n". Both names are found, and the empty line is still there behind them.

The second case is less obvious, because the file contains no empty line beforehand. With "a:/x;", AppendLine first ends the unfinished line and then writes the entry, which gives "a:/x;\nb:/y\n". The newline it adds directly follows the ";", so the append itself creates the empty entry that hides "b". FindHiddenPart therefore also reports a position when the last byte is not a newline and the entry that should begin there is still empty. The result is "a:/x;b:/y\n", which splits into two proper entries.

I could change the splitting so that empty entries are skipped, but that would alter the meaning of option texts and files that exist today, and the compatibility remark on ForEachUrnEntry rules it out. Removing the empty line from the file is no better: entries behind it that are dead today would suddenly take effect, and the user has not asked for that. Inserting in front of the dead part leaves that part as it was. I also prefer this position to the very top of the file, because the new entry still comes after every entry that takes effect, just as a plain append would place it.

An insertion in the middle cannot go through AppendLine, so in this case the file is replaced as a whole with Open, Finish and Commit on the same locked DurableFile. WriteUrnMapFile already works that way, so a failed write normally leaves the old file in place. Since both functions now end with the same two steps, FinishAndCommit holds them. The two messages to the user keep their texts and their meaning: one for a file that cannot be opened, one for a file that cannot be written. A caller could notice that in these cases the file is replaced instead of extended.

The file is read after Lock, so another saver that respects the lock cannot change it between the look and the write. If reading fails, because the file does not exist yet, exceeds kLargestMap or permits no reading, the position stays npos and the code goes on to OpenToAppend as it does now. I do not want to turn a read error into a new failure, because appending to such a file may work today. The cost is one extra read per added URN, which is small for a map file.

Carriage returns need care. ReadUrnMapFile removes them before the text is split, so "a:/x\r\n\r\n" has an empty line for the reader even though its bytes do not show two newlines in a row. FindHiddenPart works on the raw bytes, because those are what gets written back, and it skips carriage returns while it decides whether an entry is empty. The returned offset is 6 for this example, just behind the first newline, so the old line ends survive.

The same removal causes the fault on the saving side. For the text "a:/x\r\n\r\nb:/y", the splitter in WriteUrnMapFile sees "a:/x\r", "\r" and "b:/y", since the middle one is not empty there. All three are written today, and on reading back the middle line is empty and swallows "b:/y". With the change the entry "\r" is left out, and the file is "a:/x\r\nb:/y\n". Such an entry names nothing, so no mapping is lost, and the remaining entries are still written as the user typed them.

An entry that really begins with a separator is still written unchanged by WriteUrnMapFile. It is already dead in the option text, so file and option agree, and a later append now copes with it. A line of blanks is harmless as well: a blank counts as content when the end of an entry is searched, and FindHiddenPart treats it the same way.

Tests should pin the exact bytes after appending "b:/y" to "a:/x\n\n", to "a:/x;" and to a file with an empty line in "\r\n" form, and should check that both names resolve afterwards. One more should save the text with the "\r\n\r\n" gap and read it back. An ordinary file, an unfinished line without ";" and a missing file should show that plain appending gives the same bytes as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -38,6 +40,31 @@
   return ::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// A separator where an entry should begin takes everything behind it into one last entry, which
+// matches no URN: see ForEachUrnEntry. Returns where that entry begins in the bytes of a file, or
+// npos when an entry that AppendLine() adds is read as one of its own. Carriage returns do not
+// count: ReadUrnMapFile drops them.
+std::size_t FindHiddenPart(std::string_view bytes) {
+  std::size_t begin = 0;
+  bool isEmpty = true;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') continue;
+    const bool isSeparator = bytes[at] == '\n' || bytes[at] == ';';
+    if (isSeparator && isEmpty) return begin;
+    if (isSeparator) begin = at + 1;
+    isEmpty = isSeparator;
+  }
+  // AppendLine() ends an unfinished line first. Behind a ";" that newline is such a separator.
+  const bool isUnfinished = !bytes.empty() && bytes.back() != '\n';
+  return isUnfinished && isEmpty ? begin : std::string_view::npos;
+}
+
+// Puts what has been written to the stream in place of the old file; 0, or an error number.
+int FinishAndCommit(DurableFile& file) {
+  const int error = file.Finish();
+  return error != 0 ? error : file.Commit();
+}
+
 }  // namespace
 
 bool FindUrnMapFile(SPathName& file) {
@@ -63,6 +90,7 @@
   if (const int error = ReadFileWithin(file.c_str(), kLargestMap, bytes)) return error;
   // COMPAT(urn-map-returns): carriage returns go wherever they stand, but only those of a file: the
   // option text keeps them. Test: UrnMapFileCompat.CarriageReturnsGoFromTheFileOnly
+  // FindHiddenPart and WriteUrnMapFile count on it: a line of nothing else is an empty one here.
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   text = std::move(bytes);
   return 0;
@@ -79,12 +107,14 @@
   // COMPAT(urn-map-as-written): the file gets the entries as the user wrote them, with their capital
   // letters and their separators. Test: UrnOptionCompat.TheFileGetsTheEntriesAsTheyAreWritten
   ForEachUrnEntry(entries, [&file](std::string_view entry) {
+    // Only carriage returns are no entry. In the file they would be read as an empty line, which
+    // hides all entries behind it.
+    if (entry.find_first_not_of('\r') == std::string_view::npos) return;
     // What goes wrong shows at the end, when nothing is replaced yet.
     (void)std::fwrite(entry.data(), 1, entry.size(), file.GetStream());
     (void)std::fputc('\n', file.GetStream());
   });
-  error = file.Finish();
-  if (error == 0) error = file.Commit();
+  error = FinishAndCommit(file);
   // CHOICE(urn-map-kept): entries that cannot be stored leave the old file as it was, and not one
   // that is cut off. Test: UrnMapFaults.AFailedWriteKeepsTheOldFile
   if (error != 0) ReportNotWritten(name);
@@ -93,14 +123,30 @@
 bool AppendToUrnMapFile(const SPathName& name, std::string_view entry) {
   DurableFile file(name.c_str());
   int error = IsFifo(name) ? ENXIO : file.Lock();
-  if (error == 0) error = file.OpenToAppend();
+  // Behind an empty entry the new one would never be found. It goes in front of that one then, and
+  // the file is replaced. A file that cannot be read is appended to as it is.
+  std::string bytes;
+  std::size_t hidden = std::string::npos;
+  if (error == 0 && ReadFileWithin(name.c_str(), kLargestMap, bytes) == 0) {
+    hidden = FindHiddenPart(bytes);
+  }
+  const bool isReplaced = hidden != std::string::npos;
+  if (error == 0) error = isReplaced ? file.Open() : file.OpenToAppend();
   if (error != 0) {
     ReportNotOpened(name);
     return false;
   }
-  // CHOICE(urn-append-own-line): a file whose last line has no end gets one first: an entry never
-  // becomes one with what stands before it. Test: UrnAppend.AnUnfinishedLineIsEndedFirst
-  if (file.AppendLine(entry) == 0) return true;
+  if (isReplaced) {
+    bytes.insert(hidden, std::string(entry) + '\n');
+    // What goes wrong shows at the end, when nothing is replaced yet.
+    (void)std::fwrite(bytes.data(), 1, bytes.size(), file.GetStream());
+    error = FinishAndCommit(file);
+  } else {
+    // CHOICE(urn-append-own-line): a file whose last line has no end gets one first: an entry never
+    // becomes one with what stands before it. Test: UrnAppend.AnUnfinishedLineIsEndedFirst
+    error = file.AppendLine(entry);
+  }
+  if (error == 0) return true;
   ReportNotWritten(name);
   return false;
 }
